Make failures in the lexer tests explain themselves. When a table case fails today, the report names the case but not the text that was lexed. Some tests read a token straight out of a result without checking for an error, and the line-number test can loop forever if the lexer never reaches its end. The environment store test compares two parsers only with each other, so it passes if both fail alike. Failures should show the input and any lexer error, a runaway lexer should be reported as such, and the store test should state its expected tokens.

These tests exist to say what the lexer did wrong, and several of them do that badly. The check itself is usually right, but when it fails the report leaves out the input or the lexer's own error message. In a few places an unexpected error would not be reported as a failure at all, because the test would run into undefined behaviour first.

The clearest case is the pair of tests that read tokens directly. AssignmentsRecordedByTheGrammarExpand calls describe(*lexer.next_token()), and EndOfInputRepeats reads lexer.next_token()->kind. next_token returns a std::expected, and using * or -> on one that holds an error is undefined behaviour. If "$A" started to fail in the lexer, the first test might crash or print rubbish, while the message and line in the CommandParseError would never appear.

The lex helper already knows how to show an error: it builds "error: MESSAGE @LINE" inside its loop. That text is only available there, so the tests that drive a Lexer by hand cannot use it. I move it into a second overload of describe that takes the whole result of next_token. It returns the token's short string on success and the error string otherwise. The overload is safe next to the existing one, because a LexToken matches the first exactly and a std::expected matches the second exactly.

With that overload, lex becomes simpler. Each result is described and appended once, and the loop returns when the result is an error or the token is EndOfInput. The list stays the same as now: for "a $" both the present and the new helper give "W(a)" followed by "error: invalid environment variable @1". Expected lists that already contain error strings therefore need no change.

The limit of 1000 tokens in lex deserves more than a silent return. At present a lexer that never gives EndOfInput yields a list of 1000 entries without "END", and the comparison fails without saying why. Appending a marker entry to the list would seem the obvious remedy, but GoogleTest prints only the first 32 elements of a container, so a marker at position 1001 would not be seen. I use ADD_FAILURE instead, which puts "no end of input after 1000 tokens" in the report as its own failure. It is non-fatal, so it also works in a function that returns a value.

LinesOfTokens has a similar problem in a worse form. It loops with while (true) and has no limit, so a lexer stuck before its end would hang the test and keep filling got. I give it the same limit through a shared constant, checked with ASSERT_LT at the start of each pass. Its ASSERT_TRUE(t) stays, because stopping at an error is right there, but it now prints the described error and the tokens collected so far. The comparison with the wanted lines is untouched.

The table tests print only c.why when they fail. That helps someone who remembers the table, but the input is what one needs to reproduce the problem, and the reader has to look it up. Streaming c.text directly would not be good enough, since these inputs contain line feeds and control characters that would break up the report. testing::PrintToString gives the string in quotes with such characters escaped, so "a\n~bob" appears on one line.

I put this into a small expect_tokens function rather than extending the message in both tables. It opens a SCOPED_TRACE with the case name and the escaped text, and then compares the lists. A trace is better than a streamed message here because it also covers the ADD_FAILURE raised inside lex, which runs within the same scope. Without the trace, a runaway lexer would be reported without any sign of which case caused it. Other tests that call lex directly can keep doing so, as its signature and its result do not change.

ExpandsFromTheEnvironmentStore has a gap in the check itself. For each text it compares lex with the store's parser against lex with home_parser, and the comment above states what the tokens should be, but nothing asserts it. If both parsers answered "x$V" with the same error, both lists would hold that one error string and the test would pass. The same would happen if both expanded V to an empty string.

So I turn the four texts into cases with their expected lists. "x$V" must give "W(xa b)", "~/y" must give "W(/h/y)", and "$GONE." and "$S." must each give "W(.)", in each case followed by "NL" and "END". Both parsers are checked against the same list, so agreement between them is still enforced. In the example where both fail with the same error, the present lines pass and the new lines report two failures, each showing the actual error string. A trace around each call says which of the two environments was in use, since the case name and text are identical for both.

This means LexCase has to be declared before that test, because it is now used there as well as in the tables. I move it up next to lex and Tokens, and expect_tokens follows it. The fields and their order stay the same, so the existing brace initialisers still fit.

I also add two cases to the error table. It already has an error on line 3 for an escape, after complete lines, but I want one where the error follows a word on the same line, and one where a different kind of error falls on a later line. "a $" should give "W(a)" and then the invalid environment variable error at line 1. "a\n~bob" should give "W(a)", "NL" and "error: unknown user: ~bob @2". A lone dollar at the end and an unknown user are both established errors of this lexer, and the line should follow from the one line feed before the name.

EndOfInputRepeats benefits from describe in one more way. Kind is a scoped enum, and I know of no printer for it, so a mismatch there is probably shown as raw bytes or a bare number. Comparing the strings "NL" and "END" checks the same kinds, because describe gives each of those strings to exactly one kind, and the report becomes readable. I also add the number of the call, since the same check runs three times and it matters whether the first or a later repeat went wrong.

Nothing outside the tests changes, and no expectation becomes weaker. What remains to be checked is that everything still passes with the lexer as it is. After that, I would temporarily break one expected list and look at the report, to confirm that it shows the case name, the escaped input and both lists.

@@ -51,28 +51,48 @@
     return "?";
 }
 
-// Every token up to the first EndOfInput, or "error: MESSAGE @LINE".
+// What one call of next_token gave: the token as above, or "error: MESSAGE @LINE". Tests that pull
+// tokens by hand use this too, so that an unexpected error is shown instead of being dereferenced.
+std::string describe(const std::expected<LexToken, CommandParseError>& result) {
+    if (result) return describe(*result);
+    return "error: " + result.error().message + " @" + std::to_string(result.error().line);
+}
+
+// Far more tokens than any text here holds; it keeps a lexer that never reaches its end from
+// hanging the tests.
+constexpr std::size_t kTokenLimit = 1000;
+
+// Every token up to the first EndOfInput or the first error.
 std::vector<std::string> lex(std::string_view text, const CommandParser& parser = CommandParser()) {
     Lexer lexer(text, parser);
     std::vector<std::string> out;
-    // The limit keeps a lexer that never reaches its end from hanging the tests; the list would
-    // then lack "END" and the comparison would fail.
-    for (int guard = 0; guard < 1000; ++guard) {
-        auto token = lexer.next_token();
-        if (!token) {
-            // The error becomes the last entry, after the tokens read before it, so a case can
-            // check both.
-            out.push_back("error: " + token.error().message + " @" +
-                          std::to_string(token.error().line));
-            return out;
-        }
-        out.push_back(describe(*token));
-        if (token->kind == LexToken::Kind::EndOfInput) return out;
-    }
+    while (out.size() < kTokenLimit) {
+        const auto token = lexer.next_token();
+        // An error becomes the last entry, after the tokens read before it, so a case can check
+        // both.
+        out.push_back(describe(token));
+        if (!token || token->kind == LexToken::Kind::EndOfInput) return out;
+    }
+    // A failure of its own, because a list this long is cut short when it is printed and would not
+    // show that "END" is missing.
+    ADD_FAILURE() << "no end of input after " << kTokenLimit << " tokens";
     return out;
 }
 
 using Tokens = std::vector<std::string>;
+
+struct LexCase {
+    const char* why;
+    std::string text;
+    Tokens tokens;
+};
+
+// Checks one case. The trace puts the case's name and its text, with line feeds and control
+// characters escaped, beside each failure, those raised inside lex included.
+void expect_tokens(const LexCase& c, const CommandParser& parser) {
+    SCOPED_TRACE(std::string(c.why) + ", text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(lex(c.text, parser), c.tokens);
+}
 
 CommandParser home_parser() {
     FakeEnvironment env;
@@ -95,18 +115,26 @@
     store.clear(global, "GONE");
     store.set(proto::ScopeSelector{*proto::SessionName::make("work")}, "S", "session-only");
     const CommandParser parser = CommandParser().with_environment_store(EnvironmentStoreSource(store));
-    for (const char* text : {"x$V", "~/y", "$GONE.", "$S."}) {
-        // Both parsers must give the same tokens: "x$V" is the one word "xa b", "~/y" is "/h/y",
-        // and the last two leave only the dot. If the session's S leaked in, "$S." would differ.
-        EXPECT_EQ(lex(text, parser), lex(text, home_parser())) << text;
-    }
-}
-
-struct LexCase {
-    const char* why;
-    std::string text;
-    Tokens tokens;
-};
+    const CommandParser fixed = home_parser();
+    // Both parsers must give these tokens. Comparing them only with each other would let the same
+    // error from both pass. If the session's S leaked in, "$S." would give more than the dot.
+    const LexCase cases[] = {
+        {"global value", "x$V", {"W(xa b)", "NL", "END"}},
+        {"home from a global value", "~/y", {"W(/h/y)", "NL", "END"}},
+        {"removal marker", "$GONE.", {"W(.)", "NL", "END"}},
+        {"session variable", "$S.", {"W(.)", "NL", "END"}},
+    };
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("with the environment store");
+            expect_tokens(c, parser);
+        }
+        {
+            SCOPED_TRACE("with the fixed environment");
+            expect_tokens(c, fixed);
+        }
+    }
+}
 
 TEST(CommandParserLexer, TokenSequences) {
     // The end of the text adds a line feed token of its own, so even empty text gives "NL" before
@@ -163,7 +191,7 @@
         {"unterminated quote at end", "'abc", {"W(abc)", "NL", "END"}},
     };
     const CommandParser parser = home_parser();
-    for (const auto& c : cases) EXPECT_EQ(lex(c.text, parser), c.tokens) << c.why;
+    for (const auto& c : cases) expect_tokens(c, parser);
 }
 
 TEST(CommandParserLexer, ErrorsCarryExactMessagesAndLine) {
@@ -183,9 +211,13 @@
         {"format with a line feed", "#{a\n}", {"error: invalid format @1"}},
         {"format at end of input", "#{a", {"error: invalid format @1"}},
         {"error on a later line", "a\nb\n\\", {"W(a)", "NL", "W(b)", "NL", "error: invalid escape @3"}},
+        {"error after a word on the same line", "a $",
+         {"W(a)", "error: invalid environment variable @1"}},
+        {"unknown user on a later line", "a\n~bob",
+         {"W(a)", "NL", "error: unknown user: ~bob @2"}},
     };
     const CommandParser parser = home_parser();
-    for (const auto& c : cases) EXPECT_EQ(lex(c.text, parser), c.tokens) << c.why;
+    for (const auto& c : cases) expect_tokens(c, parser);
 }
 
 TEST(CommandParserLexer, NameLengthLimits) {
@@ -213,8 +245,9 @@
     Lexer lexer("a\nb \\\nc\n'x\ny' z", CommandParser());
     std::vector<std::pair<std::string, std::size_t>> got;
     while (true) {
+        ASSERT_LT(got.size(), kTokenLimit) << "no end of input";
         auto t = lexer.next_token();
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << describe(t) << " after " << ::testing::PrintToString(got);
         got.emplace_back(describe(*t), t->line);
         if (t->kind == LexToken::Kind::EndOfInput) break;
     }
@@ -230,7 +263,7 @@
     // expanded while lexing. "$1" and "$=" don't start a name, so they stay as written.
     lexer.put_assignment("A", "1");
     Tokens got;
-    for (int i = 0; i < 4; ++i) got.push_back(describe(*lexer.next_token()));
+    for (int i = 0; i < 4; ++i) got.push_back(describe(lexer.next_token()));
     EXPECT_EQ(got, (Tokens{"W(1)", "W(1x)", "W($1)", "W($=)"}));
 }
 
@@ -238,8 +271,10 @@
     Lexer lexer("", CommandParser());
     // The added line feed comes only once; after it the lexer may be asked again without harm and
     // keeps giving the end.
-    EXPECT_EQ(lexer.next_token()->kind, LexToken::Kind::Newline);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next_token()->kind, LexToken::Kind::EndOfInput);
+    EXPECT_EQ(describe(lexer.next_token()), "NL");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describe(lexer.next_token()), "END") << "call " << i + 1 << " after the line feed";
+    }
 }
 
 }  // namespace
